The Line edit's contiguous mode follows only plain lines. Where a track turns a corner through an arc, the edit stops there, and both the arc and the lines beyond it keep their old width or layer. The in-file and component modes already include arcs when the other-kind option is set, but the contiguous mode ignores that option. With the option on, the contiguous mode should go through circular arcs joined to the run and edit them too, zero-width runs included. Full circles and elliptical arcs stay out, and without the option nothing changes.

The contiguous mode of the Line edit starts from both ends of the picked line and looks for further lines whose ends lie near a waiting point. The filter at the top of the loop in `EditContiguousLines` accepts only an item whose kind is `kItemLine`, whose `kDone` mark is clear and which has no fill vertex. An arc fails that test whatever the answer word says, so its far end never reaches the stack. A run drawn as line, arc, line is therefore edited only up to the arc.

The option for this exists already. `kEditOtherKind` is bit 27 of the answer, and the scan in `ApplyLineEdit` uses it to bring arcs in through `DrawnMatches` and `ArcFromLineEdit`. The contiguous walk is given the same `LineEdit`, with the answer in it, but never reads the bit. Letting the walk honour it needs no new bit in the answer word, and `CMD_EDIT_LINE` keeps calling `ApplyLineEdit` with the same arguments.

Take a picked line of width 0.04 from (0, 0) to (1, 0). An arc follows with centre (1, 0.5), radius 0.5, start 0.75 turns and sweep 0.25 turns, and then a line from (1.5, 0.5) to (1.5, 2). The tolerance is 0.04 / 4 = 0.01. Today the point (1, 0) finds the picked line, the arc fails the kind test, and the last line is 0.5 away on both axes. Only the picked line is replaced, with or without bit 27.

With the option honoured, the arc's ends come out as (1, 0) and (1.5, 0.5). Its start meets the waiting point (1, 0), so (1.5, 0.5) goes on the stack and the arc is replaced. When that point is popped, the last line is found by its first end and is replaced too. With bit 27 clear, `withArcs` is false and the arc is skipped exactly as now.

An arc cell stores centre, radius, start and sweep rather than end points, so the walk has to compute them. Angles are held in turns, and the sweep runs counter-clockwise from the start direction, so each end is the centre plus the radius times the cosine and sine of its angle. I read the radius and angles with `GetCellValue`, because those cells may hold a ratio, and the centre with `CellDouble`, as the line ends are read. I put this in a small `ArcEnds` helper, which leaves the loop one pair of ends to test for either kind.

Some arcs give no usable ends. A sweep of 0 means a full circle, and a sweep of a whole turn or more closes on itself, so `ArcEnds` refuses both. It also refuses any arc with a non-zero eccentricity, because how start and rotation combine on an ellipse is not something I want to guess here; a wrong point could pull an unrelated line into the run. For a circular arc I ignore the rotation, since it describes the ellipse's orientation. That probably agrees with how arcs are drawn, but it still has to be checked against the drawing code.

The tolerance needs care. It is a quarter of the picked line's width, so at width 0 the ends must coincide exactly. That works for stored line ends, but not for computed ones: in the example, the sine of a full turn in floating point is about -2.4e-16 rather than 0, and the arc's end y falls just short of 0.5. A zero-width run would then stop at the arc even with the option on. I therefore raise the tolerance to at least 1e-6 when arcs are followed, which is the last of the six decimals coordinates are given. Without the option the tolerance stays at exactly a quarter of the width.

The floor applies to the whole walk, not just to the arc test, because a point computed from an arc is later compared with a line's stored end. The consequence is that, with the option on, two very thin lines up to 1e-6 apart on each axis also count as joined. I accept that, as a gap of that size is below what the coordinates express.

Matching must follow the same rule as for lines in this mode. `LineMatches` returns before signal and colour when `contiguous` is true, so that a run continues through a change of either. `DrawnMatches` always goes on to compare both where they are scrutinized, so calling it as it stands would stop the run at an arc of another colour but not at such a line. I split its layer, origin and width tests into `PlacingAndWidthMatch` and use that for arcs in the walk. `LineMatches` makes the same two tests first, so it can call the helper as well and the two kinds cannot drift apart. Bulge and style have no counterpart in an arc and are not asked of it.

Colour also needs attention on the way out. When modify bit 8 is clear, the walk passes the picked line's colour to `LineReplacement`, so the replaced lines take on that colour. With that bit clear, `ArcFromLineEdit` keeps the candidate's own colour, which would leave arcs in a different colour from the lines around them. I give it the same `colourOf` parameter that `LineReplacement` has. The walk passes `e.p.color`, and the scan in `ApplyLineEdit` passes `cells.color`, so the result there does not change.

The alternative of a separate walk for arcs does not work, because lines and arcs alternate along one run and need one stack and one set of marks. The `kDone` mark, the journalling through `ReplaceInRun` and the step on to the replacement act on an item of either kind, so they carry over. I only reword the comments there that speak of a line.

A test should run the line, arc, line example with bit 27 set and check that all three items take the new width while the arc keeps its centre, radius and angles. The same drawing without the bit should change the picked line alone. Further cases should cover the run at width 0, a run entered at the arc's far end, an arc of another colour with colour scrutinized, and a full circle and an elliptical arc touching the run, both of which stay as they are.

@@ -329,13 +329,18 @@
 DrawnCells DrawnOf(const ArcCells& c) { return {c.item, c.width, c.signal, c.color}; }
 DrawnCells DrawnOf(const SpiralCells& c) { return {c.item, c.width, c.signal, c.color}; }
 
-// A candidate equal to the picked item in layer, origin, width, signal and
-// colour, each where scrutinized.
+// A candidate equal to the picked item in layer, origin and width, each
+// where scrutinized: all that a contiguous run asks of every kind.
+bool PlacingAndWidthMatch(uint32_t a, const DrawnCells& c, const DrawnCells& p, const UnitEntry* units) {
+    if (!SamePlacing(a, c.item, p.item)) return false;
+    return !(EditScrutinizes(a, 1) && CompareValues(c.width, p.width, units));
+}
+
+// Likewise, and equal in signal and colour too.
 bool DrawnMatches(uint32_t a, const DrawnCells& c, const DrawnCells& p, const UnitEntry* units) {
     // No shape or style is tested here, so it can compare items of different kinds. The same-kind
     // matchers add their own tests around it.
-    if (!SamePlacing(a, c.item, p.item)) return false;
-    if (EditScrutinizes(a, 1) && CompareValues(c.width, p.width, units)) return false;
+    if (!PlacingAndWidthMatch(a, c, p, units)) return false;
     return SameSignalColour(a, c.signal, p.signal, c.color, p.color);
 }
 
@@ -378,8 +383,7 @@
 // A candidate line equal to the picked one in every scrutinized attribute.
 bool LineMatches(const LineEdit& e, const LineCells& c, bool contiguous) {
     uint32_t a = e.answer;
-    if (!SamePlacing(a, c.item, e.p.item)) return false;
-    if (EditScrutinizes(a, 1) && CompareValues(c.width, e.p.width, e.units)) return false;
+    if (!PlacingAndWidthMatch(a, DrawnOf(c), DrawnOf(e.p), e.units)) return false;
     if (EditScrutinizes(a, 2) && CompareValues(c.bulge, e.p.bulge, e.units)) return false;
     if (EditScrutinizes(a, 3) && ItemStyle(c.item) != ItemStyle(e.p.item)) return false;
     // Signal and colour are left out when following joined lines, so a run goes on through a
@@ -407,13 +411,15 @@
     return FinishReplacement(item, chain);
 }
 
-Cell* ArcFromLineEdit(const LineEdit& e, const ArcCells& c) {
+// The replacement of a candidate arc in modes 2 to 4, with `colourOf` as for
+// a line.
+Cell* ArcFromLineEdit(const LineEdit& e, const ArcCells& c, const Cell* colourOf) {
     uint32_t a = e.answer;
     Cell* item = NewEditedReplacement(a, e.record, c.item, CurveSubType(a, WorkingSubType(e.w.width), c.item->subType));
     if (!item) return nullptr;
     ChainBuilder chain = StartChain(item);
     CopyWidthChosen(&chain, kArcWidth, EditModifies(a, 1), e.w.width, c.width);
-    CopyChosen(&chain, kArcColor, EditModifies(a, 8), e.w.color, c.color);
+    CopyChosen(&chain, kArcColor, EditModifies(a, 8), e.w.color, colourOf);
     // The arc keeps its whole shape. The line dialog's bits 2 and 3, bulge and style, have no
     // counterpart in an arc and must not be read as radius and start.
     CopyArcShape(&chain, c, c, c, 0);
@@ -441,12 +447,38 @@
 // although its distance is about 2.83.
 bool Near(double x, double y, WorldPoint p, double t) { return std::abs(x - p.x) <= t && std::abs(y - p.y) <= t; }
 
-// Follows the lines joined end to end with the picked one across the top
-// level of the document; each is edited once.
+// The two ends by which the contiguous walk follows a line or an arc.
+struct RunEnds {
+    WorldPoint first, second;
+};
+
+// The least tolerance of a walk through arcs, whose ends are computed and so
+// carry rounding errors: the last of a coordinate's six decimals.
+constexpr double kArcEndSlack = 1e-6;
+
+// The start and end point of a circular arc. False for an arc the walk does
+// not follow: a full circle, which has no ends, or an elliptical one.
+bool ArcEnds(const ArcCells& c, RunEnds* ends) {
+    constexpr double kRadiansPerTurn = 6.283185307179586;
+    double sweep = GetCellValue(c.sweep);
+    if (sweep == 0.0 || std::abs(sweep) >= 1.0 || NonZero(c.eccentricity)) return false;
+    double x = CellDouble(c.centerX), y = CellDouble(c.centerY), radius = GetCellValue(c.radius);
+    double from = GetCellValue(c.start) * kRadiansPerTurn;
+    double to = from + sweep * kRadiansPerTurn;
+    ends->first = {x + radius * std::cos(from), y + radius * std::sin(from)};
+    ends->second = {x + radius * std::cos(to), y + radius * std::sin(to)};
+    return true;
+}
+
+// Follows the lines, and with kEditOtherKind the circular arcs, joined end to
+// end with the picked line across the top level of the document; each is
+// edited once.
 void EditContiguousLines(const LineEdit& e, EditRun* run) {
+    const bool withArcs = (e.answer & kEditOtherKind) != 0;
     // A quarter of the picked line's width: at width 10, ends up to 2.5 apart on each axis count
-    // as joined. At width 0 they must coincide.
+    // as joined. At width 0 they must coincide, but for the slack that computed arc ends need.
     double t = GetCellValue(e.p.width) / 4;
+    if (withArcs && t < kArcEndSlack) t = kArcEndSlack;
     std::vector<WorldPoint> stack;
     stack.reserve(kContiguousStackPoints);
     // Both ends are seeded so that the walk spreads in both directions. The picked line is not
@@ -463,27 +495,39 @@
         // Each point costs one full turn of the top-level ring. Components are not entered, so
         // lines inside them are not followed.
         for (Cell* c = NextMember(run->head); c != run->head; c = NextMember(c)) {
-            // Masking kind and mark together accepts only unmarked lines. Fills share the line
-            // kind and are told apart by having a vertex.
-            if ((c->tag & (kDone | kItemKindMask)) != kItemLine || FirstFillVertex(c)) continue;
-            LineCells cells;
-            IndexLineCells(&cells, c);
-            if (!LineMatches(e, cells, true)) continue;
+            if (c->tag & kDone) continue;
+            const bool isArc = withArcs && ItemKind(c) == kItemArc;
+            // Fills share the line kind and are told apart by having a vertex.
+            if (!isArc && (ItemKind(c) != kItemLine || FirstFillVertex(c))) continue;
+            LineCells line{};
+            ArcCells arc{};
+            RunEnds ends{};
+            if (isArc) {
+                IndexArcCells(&arc, c);
+                // As for a line of the run, signal and colour are not asked of an arc.
+                if (!PlacingAndWidthMatch(e.answer, DrawnOf(arc), DrawnOf(e.p), e.units)) continue;
+                if (!ArcEnds(arc, &ends)) continue;
+            } else {
+                IndexLineCells(&line, c);
+                if (!LineMatches(e, line, true)) continue;
+                ends.first = {CellDouble(line.x1), CellDouble(line.y1)};
+                ends.second = {CellDouble(line.x2), CellDouble(line.y2)};
+            }
             WorldPoint next;
             // The end that meets the point is dropped and the opposite one becomes the next point
             // to follow.
-            if (Near(CellDouble(cells.x1), CellDouble(cells.y1), p, t)) next = {CellDouble(cells.x2), CellDouble(cells.y2)};
-            else if (Near(CellDouble(cells.x2), CellDouble(cells.y2), p, t)) next = {CellDouble(cells.x1), CellDouble(cells.y1)};
+            if (Near(ends.first.x, ends.first.y, p, t)) next = ends.second;
+            else if (Near(ends.second.x, ends.second.y, p, t)) next = ends.first;
             else continue;
             if (stack.size() < size_t(kContiguousStackPoints)) stack.push_back(next);
-            Cell* replacement = LineReplacement(e, cells, e.p.color);
+            Cell* replacement = isArc ? ArcFromLineEdit(e, arc, e.p.color) : LineReplacement(e, line, e.p.color);
             if (!ReplaceInRun(run, c, replacement)) continue;
-            // The mark goes on the replacement, which is now the line in the ring. Without it the
-            // far end would find the same line again and the walk would run back and forth along
+            // The mark goes on the replacement, which is now the item in the ring. Without it the
+            // far end would find the same item again and the walk would run back and forth along
             // it.
             replacement->tag |= kDone;
             done.push_back(replacement);
-            // The old line has left the ring, so the turn must go on from its replacement.
+            // The old item has left the ring, so the turn must go on from its replacement.
             c = replacement;
         }
     }
@@ -533,7 +577,8 @@
                 IndexArcCells(&cells, c);
                 // An arc is held against the picked line by the shared attributes alone; the bulge
                 // and style bits are not asked of it.
-                if (DrawnMatches(answer, DrawnOf(cells), DrawnOf(e.p), e.units)) replacement = ArcFromLineEdit(e, cells);
+                if (DrawnMatches(answer, DrawnOf(cells), DrawnOf(e.p), e.units))
+                    replacement = ArcFromLineEdit(e, cells, cells.color);
             }
             // Moves on from the replacement once it is linked. If it could not be put in, c is
             // still in the ring and the scan continues from there.
